When `razir tables importar` runs with `--solo-buenas` and the rejects file cannot be written, the command stops at that error. The good rows may already be in the table by then, but the user is not told whether the table changed or how many rows went in.

The command should report why the rejects file was not written and how to get it, then still print the outcome for the table, without claiming that the rejected rows are in that file. It should still finish as failed. The usage text should mention this case.

The order of the steps causes the problem. `ImportaCatalogo` returns `r`, the loop prints every rejected row to standard error, and then `EscribeRechazadas` runs. Only after that does the code look at `r.escrita` and print either the "no se cambió" message or the "Se importaron" summary. With `soloBuenas` set, the good rows are already in the table when `ImportaCatalogo` returns. If `EscribeRechazadas` throws, the exception leaves `RunCatalogs` and both of those messages are skipped.

The header does not say outright that `EscribeRechazadas` throws, but the import and export functions declared beside it report failure with `std::runtime_error`, so it probably does the same for a missing folder or a full disk. Whoever catches the exception further up can print its text, but that text is about the rejects file. It cannot say that the table changed, because the counts exist only in the local `r`. The user is likely to conclude that the whole import failed.

Take an import into Productos with 5 new rows, 3 updated rows and 2 bad ones, and `--solo-buenas /nohay/malas.csv`, where the folder does not exist. Under the present lines the two bad rows go to standard error, the exception leaves, and standard output stays empty although 8 rows were written. With the change, the two row messages are followed by "razir tables importar: no se escribió /nohay/malas.csv: " and the reason. Standard output then says "Se importaron 8 filas a Productos: 5 nuevas, 3 actualizadas; 2 rechazadas sin guardar", and the function returns `kExitFailed`. With a path that can be written, the same import still ends in "; 2 rechazadas en " and the path.

I considered printing the summary first and leaving the exception alone. That does not work as the summary stands, because its last part says the rejected rows are in `rechazadas`, which would be false in exactly this case. Writing the rejects file before the import is not possible either, since the rejected rows are known only from its result. So the failure has to be caught between the two, and its result remembered until the summary is printed.

I put the catch in a small helper, `GuardaRechazadas`, which prints the reason and returns whether the file was written. It catches `std::runtime_error` rather than every exception, because that is the type this interface uses for failures the user can mend. A `std::logic_error` or `std::bad_alloc` still propagates as it does today. The helper also tells the user to repeat the import with another file in `--solo-buenas`. That advice is safe because, as the usage text says, existing keys are updated and new ones added, so a second run over the same file updates the rows that the first one inserted.

There is also the case where every row is bad. Then `r.escrita` is false and the table was not touched, but the present code skips the "no se cambió" message in the same way when the rejects file fails. Since the helper returns instead of throwing, that branch now runs and its text needs no change. When there are no rejected rows, or `--solo-buenas` is absent, the helper is not called and `guardadas` stays false. The summary reads `guardadas` only when there are rejected rows, so a clean import prints what it prints today.

The exit code needs no new case. A rejects file is attempted only when `r.rechazadas` is not empty, and the final return already gives `kExitFailed` then. The only visible caller effect is that `RunTables`, which returns the value of `RunCatalogs`, now gets that code where an exception passed through it before. I state this in the comment above the function, and the usage text gains one line about it.

A test should import a file with good and bad rows and point `--solo-buenas` into a folder that does not exist. It should check that the result is `kExitFailed`, that the good rows are in the table, that standard error names the rejects path, and that the summary has the right counts and ends in "sin guardar". A second case with only bad rows should still find the "no se cambió" message, and a third with a writable path should pin the present "rechazadas en" wording.

@@ -22,12 +22,29 @@
     "La primera fila del archivo nombra los campos (docs/data-files.md). Con una fila mala no se\n"
     "escribe nada; con --solo-buenas se importan las buenas y las malas quedan, con su motivo,\n"
     "en RECHAZADAS.csv. Las claves que existen se actualizan y las nuevas se agregan.\n"
+    "Si RECHAZADAS.csv no se puede escribir, las buenas quedan importadas y se avisa.\n"
     "Sin --datos, los datos de la instalación (RAZIR_HOME).\n";
+
+// Writes the rejects file; false when it could not be written. The import has already ended when
+// this runs, so the reason is printed here and not thrown: the caller still has to say what became
+// of the table.
+bool GuardaRechazadas(const std::string& archivo, const std::string& destino,
+                      const std::vector<tablemaint::FilaRechazada>& filas, const text::FormatSettings& fs) {
+    try {
+        tablemaint::EscribeRechazadas(archivo, destino, filas, fs);
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::cerr << "razir tables importar: no se escribió " << destino << ": " << e.what() << "\n"
+                  << "Para guardar las filas rechazadas, repita la importación con otro archivo en --solo-buenas.\n";
+        return false;
+    }
+}
 
 }  // namespace
 
 // The export path runs only when orden is "exportar"; the rest of the body imports. Every argument
-// error is reported with the usage text and kExitUsage before any data is touched.
+// error is reported with the usage text and kExitUsage before any data is touched. An import whose
+// rejects file cannot be written still prints its outcome, and returns kExitFailed.
 int RunCatalogs(const std::string& orden, const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::string datos, rechazadas;
@@ -71,7 +88,12 @@
     // given.
     for (const auto& f : r.rechazadas) std::cerr << archivo << ", línea " << f.linea << ": " << f.motivo << "\n";
     // The rejects file is written only with --solo-buenas, so rechazadas always holds a path here.
-    if (!r.rechazadas.empty() && soloBuenas) tablemaint::EscribeRechazadas(archivo, rechazadas, r.rechazadas, inst.Regional);
+    // The good rows, if any, are already in the table, so a file that cannot be written does not end
+    // the command: what became of the table is printed below all the same.
+    bool guardadas = false;
+    if (!r.rechazadas.empty() && soloBuenas) {
+        guardadas = GuardaRechazadas(archivo, rechazadas, r.rechazadas, inst.Regional);
+    }
     // Nothing was written either because the file had no rows or because bad rows stopped the
     // whole import. The message below tells the two cases apart by whether any rows were rejected.
     if (!r.escrita) {
@@ -82,10 +104,16 @@
     }
     std::cout << "Se importaron " << (r.nuevas + r.actualizadas) << " filas a " << tabla << ": " << r.nuevas
               << " nuevas, " << r.actualizadas << " actualizadas";
-    if (!r.rechazadas.empty()) std::cout << "; " << r.rechazadas.size() << " rechazadas en " << rechazadas;
+    // The rejects file is named only when it was written.
+    if (!r.rechazadas.empty()) {
+        std::cout << "; " << r.rechazadas.size() << " rechazadas";
+        if (guardadas) std::cout << " en " << rechazadas;
+        else std::cout << " sin guardar";
+    }
     std::cout << "\n";
     // A partial import with --solo-buenas still exits kExitFailed although the table changed, so
-    // callers can see that some rows were left out.
+    // callers can see that some rows were left out. A rejects file that could not be written needs
+    // no case of its own: there are always rejected rows then.
     return r.rechazadas.empty() ? kExitDone : kExitFailed;
 }
 
